In the JavaScript export tests, an answer prepared for a dialog outlives the export it was meant for. If that dialog never shows, the answer stays armed, can act on the dialog of a later export, and may write to variables that no longer exist. If a different dialog shows first, the test waits forever. An answer should last no longer than the export it serves, each export should fail its test when its expected dialog did not appear, and a dialog nobody expected should end in a failure that identifies it. Existing checks must keep their strength.

Every export in these tests blocks inside a modal dialog, so the answer has to be armed before the call. Repondre does that with a QTimer allocated on the heap: it ticks every 5 ms, looks at QApplication::activeModalWidget(), and acts once the active dialog has the object name dialogue102. The timer is stopped and handed to deleteLater only on that successful path.

That is the cause of the problem. Nothing else owns the timer, so when the export returns without showing dialogue102, the timer is still running. It does nothing while no event loop turns, but the next modal dialog starts one, and the leftover answer is then as eligible as the one armed for that dialog.

Suppose one call to Repondre arms a click and an acceptance, and its export shows nothing. A later call arms a plain cancellation. When the later dialog opens, two timers are live, and the older one can accept a dialog that the test meant to cancel. The second test then fails, or passes, for a reason that lies in the first.

Lifetime makes it worse. The cancel case passes a lambda that captures the local vu by reference, and the message box case captures texte, which is declared inside the loop body. If the box never shows, texte is destroyed at the end of the iteration while the timer keeps its reference. The box of the next filter would then let the old lambda write into a dead QString.

Missing dialogs are also noticed unevenly. The cancel case has a flag for this, and the message box case would see an empty text. The fixture's Exporter only compares the answer of the host with 0, so an export that skipped its options dialog would be caught only if some later check happened to depend on the response.

The opposite failure is a dialog that is not the expected one. The timer returns early on each tick, the export stays blocked in that dialog, and the run hangs without a word about what is on the screen. For a test that covers dialogs, that is the least helpful way to fail.

I want the answer to be an object with a scope. A small class, Arbitre, holds the QTimer as a member, so its destruction ends both the timer and the connection whether or not the dialog came. The lambda no longer needs the timer pointer, and deleteLater goes away, because the object outlives the slot: the export returns to the scope that owns it only after the dialog's event loop has ended.

A lighter alternative would be to let Repondre return the timer and have callers delete it. That leaves the cleanup to each caller and gives no record of whether the dialog was answered. With the object, Repondu() gives that record, and Exporter, the cancel case and the message box case can all assert it. The flag vu becomes redundant, and its check carries over with the same meaning.

The message box case copies the same polling loop only because Repondre is tied to one object name. I pass the test for the expected dialog as a function instead: EstOptions compares the object name and EstMessage asks qobject_cast for a QMessageBox. The static_cast in the response is safe because EstMessage has already accepted the dialog. Since texte is declared before the Arbitre, it is also destroyed after it.

For an unexpected dialog I count ticks rather than reject at once. A filter or the host might probably show some short-lived modal window, and the present code tolerates that. After 2000 ticks of 5 ms, about ten seconds, the class adds a failure with the object name and window title and rejects the dialog. The count is not reset, so any further unexpected dialog of the same export is dismissed on the next tick.

The timer keeps running after the answer, with m_Repondu set before the response is called. One object therefore still answers one dialog, and anything modal that follows falls under the same ten-second rule. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

The screenshot controlled by VTR_CAPTURE_DIALOGUE needs some care. Today only dialog 102 reaches that line, whereas the shared class would also grab the message boxes and overwrite the picture. I keep the grab conditional on EstOptions, so the variable yields what it yields now. The comment on Reponse also needs mending, since an empty response does not cancel: accepter decides that.

The lifetime rule deserves a case of its own that needs neither node nor a filter. An answer that would accept is armed and leaves its scope without any dialog. Then a plain QDialog runs under a second answer that rejects. With a timer that outlives its scope, exec() could return Accepted and set appele; with the scoped object it returns Rejected, appele stays false, and the second object reports that it replied.

I do not add a case for the ten-second limit. It would slow each run by that long and would have to provoke a failure on purpose. The existing cases keep their expectations about files, settings and texts, and the new assertions hold wherever the expected dialog opens, which the comments in these tests already take for granted. I also include <utility>, because the constructor relies on std::move.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "filters/js/donneesjs.h"
 #include "model/tableau.h"
@@ -51,35 +52,63 @@
     return app;
 }
 
-// What the referee does in dialog 102 when it shows; null to cancel.
+// What the referee does in the expected dialog when it shows; empty to leave it as it opened.
 using Reponse = std::function<void(QDialog&)>;
 
-// Must be called before the export: the export blocks in the modal dialog, and the timer then
-// ticks inside that dialog's own event loop until dialog 102 is the active one. An empty reponse
-// leaves the dialog as it opened; accepter alone decides between OK and Cancel. The response is
-// copied into the lambda because Repondre returns long before the dialog shows, but what it
-// captures by reference must outlive the export.
-void Repondre(Reponse reponse, bool accepter = true) {
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, reponse, accepter] {
+// The dialogs the tests expect: the export's options, or a message box.
+bool EstOptions(const QDialog& d) { return d.objectName() == "dialogue102"; }
+bool EstMessage(const QDialog& d) { return qobject_cast<const QMessageBox*>(&d) != nullptr; }
+
+// Answers one modal dialog. Must be made before the export: the export blocks in the dialog, and
+// the timer then ticks inside that dialog's own event loop until the expected one is active.
+// accepter alone decides between OK and Cancel. The answer ends with its scope, dialog or not, so
+// it cannot act on a later export; what the response captures by reference is declared before it.
+class Arbitre {
+public:
+    Arbitre(std::function<bool(const QDialog&)> attendu, Reponse reponse, bool accepter = true)
+        : m_Attendu(std::move(attendu)), m_Reponse(std::move(reponse)), m_Accepter(accepter) {
+        m_Minuterie.setInterval(5);
+        QObject::connect(&m_Minuterie, &QTimer::timeout, [this] { Regarder(); });
+        m_Minuterie.start();
+    }
+
+    // The expected dialog showed and was answered.
+    bool Repondu() const { return m_Repondu; }
+
+private:
+    // About ten seconds in front of dialogs that nobody expects.
+    static constexpr int kTicsMax = 2000;
+
+    void Regarder() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != "dialogue102") return;
-        // Stopped before the response runs, so that one call answers one dialog. The deletion is
-        // deferred because this code is running inside the timer's own signal, and the lambda dies
-        // with the connection.
-        t->stop();
-        t->deleteLater();
-        if (reponse) reponse(*d);
-        // To look at the dialog.
-        if (const QByteArray f = qgetenv("VTR_CAPTURE_DIALOGUE"); !f.isEmpty()) d->grab().save(f);
-        if (accepter)
+        if (!d) return;
+        if (m_Repondu || !m_Attendu(*d)) {
+            // Without this the export would stay blocked in the dialog for ever.
+            if (++m_Tics < kTicsMax) return;
+            ADD_FAILURE() << "unexpected dialog \"" << d->objectName().toStdString()
+                          << "\", title \"" << d->windowTitle().toStdString() << "\"";
+            d->reject();
+            return;
+        }
+        // Set before the response runs, so that one object answers one dialog.
+        m_Repondu = true;
+        if (m_Reponse) m_Reponse(*d);
+        // To look at the options dialog.
+        if (const QByteArray f = qgetenv("VTR_CAPTURE_DIALOGUE"); !f.isEmpty() && EstOptions(*d))
+            d->grab().save(f);
+        if (m_Accepter)
             d->accept();
         else
             d->reject();
-    });
-    t->start();
-}
+    }
+
+    std::function<bool(const QDialog&)> m_Attendu;
+    Reponse m_Reponse;
+    bool m_Accepter;
+    bool m_Repondu = false;
+    int m_Tics = 0;
+    QTimer m_Minuterie;
+};
 
 // Clicks as a user would, so the handlers of the dialog run too. ASSERT_NE leaves only this
 // function: with a wrong name the test is marked as failed, but the dialog is still answered.
@@ -192,9 +221,10 @@
     // Arms the answer, then starts the export, which returns once the dialog is closed. The path
     // returned is the one asked for; the filter may write to another, as "sans" becomes "sans.js".
     std::string Exporter(const std::string& nom, Reponse reponse = {}) {
-        Repondre(std::move(reponse));
+        Arbitre arbitre(EstOptions, std::move(reponse));
         const std::string f = p.Sortie(nom);
         EXPECT_EQ(p.Exporter(kFiltreJs, f), 0) << "the host opens nothing itself";
+        EXPECT_TRUE(arbitre.Repondu()) << "no options dialog for " << nom;
         return f;
     }
 
@@ -313,19 +343,18 @@
     EXPECT_EQ(v.at("d"), "0");
 
     // The dialog shows the kept choices; Cancel ends the export.
-    bool vu = false;
     // A cancelled export also answers 0, so only the absence of b.js shows that nothing was
-    // written. The flag vu proves that the dialog came up; without it the two checks inside could
-    // be passed over unnoticed.
-    Repondre(
-        [&](QDialog& d) {
-            vu = true;
+    // written. Repondu proves that the dialog came up; without it the two checks inside could be
+    // passed over unnoticed.
+    Arbitre arbitre(
+        EstOptions,
+        [](QDialog& d) {
             EXPECT_TRUE(d.findChild<QAbstractButton*>("joueurs2")->isChecked());
             EXPECT_EQ(d.findChild<QLineEdit*>("date")->text(), "01/06/2024");
         },
         false);
     EXPECT_EQ(p.Exporter(kFiltreJs, p.Sortie("b.js")), 0);
-    EXPECT_TRUE(vu);
+    EXPECT_TRUE(arbitre.Repondu());
     EXPECT_FALSE(fs::exists(p.Sortie("b.js")));
 }
 
@@ -523,22 +552,14 @@
         // The table is a copy, so shortening it leaves the host's own alone. The filter has to
         // compare taille with the entries it needs before it calls one of them.
         table.taille = 40;
+        // The answer keeps the text, which is gone once the box closes.
         QString texte;
-        auto* t = new QTimer;
-        t->setInterval(5);
-        // Repondre waits for dialog 102 only, so the message box needs a timer of its own. It also
-        // keeps the text, which is gone once the box closes.
-        QObject::connect(t, &QTimer::timeout, [t, &texte] {
-            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!m) return;
-            texte = m->text();
-            t->stop();
-            t->deleteLater();
-            m->accept();
+        Arbitre arbitre(EstMessage, [&texte](QDialog& d) {
+            texte = static_cast<QMessageBox&>(d).text();
         });
-        t->start();
         const std::string f = p.Sortie(std::string("court.") + filtre);
         EXPECT_EQ(exporter(p.Jeton(), nullptr, f.c_str(), &table), 0) << filtre;
+        EXPECT_TRUE(arbitre.Repondu()) << "no message box from " << filtre;
         // This compares pointers, not characters. It works because the loop copies the very
         // pointers held by the inline constants.
         EXPECT_TRUE(texte.startsWith(filtre == kFiltreXml
@@ -549,6 +570,24 @@
         EXPECT_TRUE(fs::is_empty(p.Sortie())) << filtre;
         ::dlclose(b);
     }
+}
+
+// An answer that met no dialog ends with its scope; the next dialog gets
+// the answer armed for it.
+TEST(ArbitreJs, AnAnswerEndsWithItsScope) {
+    Application();
+    const auto tout = [](const QDialog&) { return true; };
+    bool appele = false;
+    {
+        Arbitre sans(tout, [&appele](QDialog&) { appele = true; });
+        EXPECT_FALSE(sans.Repondu());
+    }
+    QDialog d;
+    // The first answer would accept and this one rejects, so the result tells which one acted.
+    Arbitre suivant(tout, {}, false);
+    EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(suivant.Repondu());
+    EXPECT_FALSE(appele);
 }
 
 TEST(DatesJs, TextsThatAreNoDateGiveNone) {
